Much of the solid tube mesh tests is the same comparison written out in full: look up a polygon's point indices or a point's map values, then compare them with an explicitly typed vector. The expected numbers are hard to pick out. Where such a check sits in a loop over ring points or polygons, a failure also does not say which one was wrong, because the message shows only the loop variable's name. Make these checks short to read, and have their failures identify the polygon, or the point and map, concerned. What is checked must stay exactly as strict.

These tests keep asking the recording operation two kinds of question: which point indices a polygon has, and which values a point carries in a named map, either continuously or on one polygon. Nearly every time the question is written as a full EXPECT_EQ, with the lookup on the left and a std::vector<int> or std::vector<float> on the right, parenthesised when it lists more than one value. The parentheses are needed only because a comma inside the braces would otherwise split the macro's arguments. The part that carries meaning, such as {0.75f, v_b}, is a small fraction of the line.

The repetition also costs something when a check fails. In the base ring loop, i runs from 0 to 3 and each pass compares five maps. GoogleTest prints the source text of both operands and their values, so a failure shows the expression s.rec.vmap_of(i, map_range) but not the number held in i. The loop over points 8 to 11 in the weights test has the same weakness, and so does the loop over polygons 4 to 10, which compares surfaces.

Take a case where point 2 of the base ring records a range of 1 instead of -1. Under the present lines the failure shows { 1 } against { -1 } for vmap_of(i, map_range). Since all four points expect the same -1, nothing in the message tells point 2 from the other three, and I would have to add output or step through the loop to find out. With the new check the comparison and its result are the same, but the message also ends with "RM_range at point 2", because map_range is the string "RM_range".

A second case is the last stub quad in the parallel fork test, where point 4 on polygon 7 must have u = 1.0 and v = v_b, that is {1.0f, 0.1f}. If the recorded u were 0, the present line would fail with {0, 0.1} against {1, 0.1}. The new call, expect_vpmap(f.rec, 4, 7, map_branch, {1.0f, v_b}), fails on exactly the same input and adds "RM_branch at point 4 on polygon 7". If the values are right, both versions pass without output.

So I want three small functions next to the shared setup: expect_corners for a polygon's point indices, expect_vmap for a continuous map value, and expect_vpmap for a polygon-specific one. Each takes the RecordingOp by const reference, which works because vmap_of and vpmap_of are const members and the polygon list is a public vector. The argument order follows the lookups they wrap, point first, then polygon, then map name, so anyone who knows RecordingOp can read the calls without learning a second convention.

Plain functions fit better here than a macro. The parallel fork test already checks positions through calls to expect_near, so a function that takes a recorded thing and its expected numbers is a familiar shape. A function parameter of type const std::vector<float> & also accepts a braced list directly, which removes both the type name and the extra parentheses. A macro would bring back the comma problem that made the present lines so noisy.

There is one real trade-off: a failure inside a function reports the line of the EXPECT_EQ in that function, not the line of the call. That is why the message has to carry the identity of the check. GoogleTest still names the running test, and within these groups of checks each combination of point, polygon and map is compared only once, so the message leads straight to the call. I considered wrapping each loop in SCOPED_TRACE instead. That would name the index, but it would leave every long comparison as it is and add more lines.

The conversion must not alter any expected value. The braces at the call sites hold the same float and int expressions as today, including i * 0.25f for the base ring and the precomputed range2 and thick2 for the blended ring. Both vectors are still compared with operator==, so the element count matters and float equality stays exact. I do not want a tolerance here, since these expectations are computed as floats precisely so that they can be compared exactly.

The right-angle test has one check of a different form: it expects that point 4 has no polygon-specific value on polygon 8, through EXPECT_TRUE on empty(). As vpmap_of gives an empty vector when there is no value, comparing with {} asks the same question. It also improves the failure: today the output only says that empty() was false, whereas the comparison prints the values that should not be there. The comment above the call already says that no seam quad is expected, so the empty braces read clearly.

The surface loop in the parallel fork test does not need a function of its own. It is a single comparison of a string with surf_branch, and its only problem is the unnamed p. Appending the polygon number to that assertion is enough. A wider function that checks surface and corners together would force a surface onto calls that only care about corners, and that would turn a tidying step into new expectations.

Indexing stays as it is. expect_corners uses the polygon index directly, just as the present lines do, so a caller that needs protection from a missing polygon still has to assert the count first. I prefer not to mix a change in that behaviour into this work. The int index into the vector also matches how polygons[p] is used in the surface loop today, so I do not expect any new conversion warnings.

No production code or support header has to change, and no new test case is needed, because the point is that the same facts remain pinned down. What I need to confirm is that the file compiles, that the tests still pass, and that a deliberately wrong expected value in one of the loops yields a message with the right point number. I can try that locally and then restore the correct value.

@@ -23,6 +23,27 @@
     }
 };
 
+// Checks of one recorded polygon or map value. Their failures name the polygon, or the point
+// and map, so that a check made in a loop still tells which element was wrong.
+void expect_corners(const RecordingOp &rec, int polygon, const std::vector<int> &points)
+{
+    EXPECT_EQ(rec.polygons[polygon].points, points) << "polygon " << polygon;
+}
+
+void expect_vmap(const RecordingOp &rec, int point, const char *map,
+                 const std::vector<float> &values)
+{
+    EXPECT_EQ(rec.vmap_of(point, map), values) << map << " at point " << point;
+}
+
+// Empty values: the point must have none of its own on that polygon.
+void expect_vpmap(const RecordingOp &rec, int point, int polygon, const char *map,
+                  const std::vector<float> &values)
+{
+    EXPECT_EQ(rec.vpmap_of(point, polygon, map), values)
+        << map << " at point " << point << " on polygon " << polygon;
+}
+
 // A trunk of three nodes standing at height 1, above the height that gets roots.
 w_typ *short_trunk()
 {
@@ -43,8 +64,8 @@
     EXPECT_EQ(s.rec.count_type(ID_FACE), 9);
     EXPECT_EQ(s.rec.count_surface(surf_trunk), 8);
     EXPECT_EQ(s.rec.polygons[8].surface, surf_branch); // the tip cap
-    EXPECT_EQ(s.rec.polygons[8].points, (std::vector<int>{8, 9, 10, 11}));
-    EXPECT_EQ(s.rec.polygons[0].points, (std::vector<int>{0, 1, 5, 4}));
+    expect_corners(s.rec, 8, {8, 9, 10, 11});
+    expect_corners(s.rec, 0, {0, 1, 5, 4});
     ASSERT_EQ(s.rec.tags.size(), 8u);
     for (const auto &tag : s.rec.tags) {
         EXPECT_EQ(tag.type, ID_COLR);
@@ -55,11 +76,11 @@
     // Base ring: range -1, thickness t0, u by index, v 0, the second node's direction, and
     // (num_segments, num_segments) as age.
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(s.rec.vmap_of(i, map_range), std::vector<float>{-1.0f});
-        EXPECT_EQ(s.rec.vmap_of(i, map_thick), std::vector<float>{1.0f});
-        EXPECT_EQ(s.rec.vmap_of(i, map_branch), (std::vector<float>{i * 0.25f, 0.0f}));
-        EXPECT_EQ(s.rec.vmap_of(i, map_vectors), (std::vector<float>{0.0f, 1.0f, 0.0f}));
-        EXPECT_EQ(s.rec.vmap_of(i, map_density), (std::vector<float>{8.0f, 8.0f}));
+        expect_vmap(s.rec, i, map_range, {-1.0f});
+        expect_vmap(s.rec, i, map_thick, {1.0f});
+        expect_vmap(s.rec, i, map_branch, {i * 0.25f, 0.0f});
+        expect_vmap(s.rec, i, map_vectors, {0.0f, 1.0f, 0.0f});
+        expect_vmap(s.rec, i, map_density, {8.0f, 8.0f});
     }
     // Only the first chain's base is raised by its radius: the ring sits at 1 + 0.03.
     EXPECT_DOUBLE_EQ(s.m.chains->first->pos.y, 1.03);
@@ -97,9 +118,9 @@
     EXPECT_EQ(n2->range_val, range2);
     EXPECT_EQ(n2->thick_val, thick2);
     for (int i = 8; i < 12; i++) {
-        EXPECT_EQ(s.rec.vmap_of(i, map_range), std::vector<float>{range2});
-        EXPECT_EQ(s.rec.vmap_of(i, map_thick), std::vector<float>{thick2});
-        EXPECT_EQ(s.rec.vmap_of(i, map_density), (std::vector<float>{8.0f, 8.0f}));
+        expect_vmap(s.rec, i, map_range, {range2});
+        expect_vmap(s.rec, i, map_thick, {thick2});
+        expect_vmap(s.rec, i, map_density, {8.0f, 8.0f});
     }
 }
 
@@ -214,27 +235,27 @@
     expect_near(f.stub(3), 2.5 * rs + d, r - e, r - d);
 
     // Stub quads after the four ring quads; closing quads (5,1,2,6), (2,3,7,6), (7,3,0,4).
-    EXPECT_EQ(f.rec.polygons[4].points, (std::vector<int>{4, 7, 9, 6}));
-    EXPECT_EQ(f.rec.polygons[8].points, (std::vector<int>{8, 7, 10, 11}));
-    EXPECT_EQ(f.rec.polygons[10].points, (std::vector<int>{14, 13, 4, 5}));
+    expect_corners(f.rec, 4, {4, 7, 9, 6});
+    expect_corners(f.rec, 8, {8, 7, 10, 11});
+    expect_corners(f.rec, 10, {14, 13, 4, 5});
     for (int p = 4; p <= 10; p++)
-        EXPECT_EQ(f.rec.polygons[p].surface, surf_branch);
+        EXPECT_EQ(f.rec.polygons[p].surface, surf_branch) << "polygon " << p;
     EXPECT_TRUE(f.rec.tags.empty());
 
     // Seam values: u = 1.0 on the last stub quad and on the box's seam quad.
     const float v_b = 0.1f;
     const float v_far = static_cast<float>((1.0 + 2 * rs) / 10.0);
     const float v_stub = static_cast<float>((1.0 + 0.5 * rs) / 10.0);
-    EXPECT_EQ(f.rec.vpmap_of(5, 7, map_branch), (std::vector<float>{0.75f, v_b}));
-    EXPECT_EQ(f.rec.vpmap_of(4, 7, map_branch), (std::vector<float>{1.0f, v_b}));
-    EXPECT_EQ(f.rec.vpmap_of(6, 7, map_branch), (std::vector<float>{1.0f, v_stub}));
-    EXPECT_EQ(f.rec.vpmap_of(4, 10, map_branch), (std::vector<float>{1.0f, v_b}));
-    EXPECT_EQ(f.rec.vpmap_of(5, 10, map_branch), (std::vector<float>{1.0f, v_far}));
-    EXPECT_EQ(f.rec.vmap_of(5, map_branch), (std::vector<float>{0.0f, v_far}));
+    expect_vpmap(f.rec, 5, 7, map_branch, {0.75f, v_b});
+    expect_vpmap(f.rec, 4, 7, map_branch, {1.0f, v_b});
+    expect_vpmap(f.rec, 6, 7, map_branch, {1.0f, v_stub});
+    expect_vpmap(f.rec, 4, 10, map_branch, {1.0f, v_b});
+    expect_vpmap(f.rec, 5, 10, map_branch, {1.0f, v_far});
+    expect_vmap(f.rec, 5, map_branch, {0.0f, v_far});
 
     // The parent continues from the far ring, the side chain from the stub ring.
-    EXPECT_EQ(f.rec.polygons[11].points, (std::vector<int>{5, 8, 17, 16}));
-    EXPECT_EQ(f.rec.polygons[16].points, (std::vector<int>{6, 9, 21, 20}));
+    expect_corners(f.rec, 11, {5, 8, 17, 16});
+    expect_corners(f.rec, 16, {6, 9, 21, 20});
 }
 
 TEST(Fork, RightAngleKeepsFarSquareAndThickSideIsNotNarrowed)
@@ -253,8 +274,8 @@
     expect_near(f.stub(3), 0.0, r + 0.5 * rs, -r);
 
     // No seam quad among the closing ones of +Y: (0,1,5,4), (5,1,2,6), (2,3,7,6).
-    EXPECT_EQ(f.rec.polygons[8].points, (std::vector<int>{4, 7, 8, 5}));
-    EXPECT_TRUE(f.rec.vpmap_of(4, 8, map_branch).empty());
+    expect_corners(f.rec, 8, {4, 7, 8, 5});
+    expect_vpmap(f.rec, 4, 8, map_branch, {});
     // Only the twig's own tube quads carry a colour.
     ASSERT_EQ(f.rec.tags.size(), 4u);
     for (const auto &tag : f.rec.tags) {
